The tests of the image comparison that the render tests share leave out part of what it promises. They move only red, green and blue in the reviewed image, and the drawing they use is opaque. A comparison that ignored alpha would therefore pass, and so would a render test with wrong translucency. Please cover differences in alpha on both sides of the limits, with a translucent drawing as well, and confirm that its colours are compared straight. The tests should also check the largest channel difference reported and the count under a tolerance the caller chooses. Existing checks stay.

The comparison test takes a drawing, copies its decoded pixels, moves some channels in the copy and writes that as the expected PNG. The channel it moves is `pixel * 4 + i % 3`. With four bytes a pixel in RGBA order, `i % 3` gives 0, 1 or 2, so it reaches red, green and blue and never the alpha byte at offset 3.

That leaves a real hole. The comparison declares that a pixel differs when any of its RGBA channels is off by more than `KRenderChannelTolerance`, which is 2. If someone shortened its channel loop to three, all six rows of the present table would still give the results they expect. A render test would then accept a drawing whose colours are right and whose alpha is wrong.

The drawing itself stands in the way of a simple extension. `CompareSample` sets `p[0] = 255`, and its comment says that every channel can be moved both ways, which is not true of alpha. Adding 3 to 255 and converting to `uint8_t` gives 2, so a change meant to be 3 becomes a difference of 253. A row for a small upward alpha change would test something quite different from its name.

So the sample takes an alpha argument with a default of 255. The 32-bit bitmap holds premultiplied bytes, so the three colours have to be scaled too, otherwise a translucent sample could hold colours above its alpha, which is not a valid premultiplied pixel. The scaling is `(channel * alpha + 127) / 255`. At alpha 255 this returns the channel unchanged for every value, so a call without an argument gives the same bitmap as today.

In the table, each case states the alpha of its drawing and the list of channels its changes go through in turn. I prefer this to widening `i % 3` to `i % 4` for everything. With the opaque sample, the widened form would wrap alpha in the row that moves every pixel up by the tolerance, and that row must match. It would also mix alpha into cases that are about colour, so a failure would say less about its cause.

The six existing rows keep their counts, changes and expected results, with an opaque drawing and the three colours. Since `i % c.channels.size()` is `i % 3` for them and the list holds 0, 1 and 2, they touch exactly the same bytes as before. Nothing they check becomes looser.

The alpha rows repeat the limits with a drawing of alpha 128: every pixel moved by 2 in either direction matches, 8 pixels moved by 3 match, and 9 pixels moved by 3 fail. One row goes through all four channels with 9 differing pixels, so that differences in colour and in alpha have to add up to one count. A last row lowers alpha by 50 in 40 pixels of an opaque drawing, which is what an unwanted translucency would look like.

Take the ninth change of the row that must fail on alpha. Its index is 8, so the pixel is `(8 * 37) % 128`, which is 40. Under the new lines its alpha goes from 128 to 131, a difference of 3, which is above 2, and this is one differing pixel more than the 8 allowed. Under the present lines the same index gives `8 % 3`, which is 2, so blue moves and alpha stays at 255. Because 37 and 128 have no common factor, the chosen pixels are all distinct and the count is exact.

Since the drawing now depends on the case, `drawn` and `pixels` have to be made inside the loop. The part after the loop, which compares a palette PNG with libpng's own encoding, needs an opaque drawing as it has today, so it makes its own pair from the default sample. I do not extend that part to translucency: palettizing translucent colours is a separate question from how differences are counted.

For the cases that fail, the loop already checks `differingPixels` against the number of pixels changed. The same result carries `largestChannelDifference`, and that value is not checked there. Every changed channel in a case moves by the same amount and none wraps, so the value must be the magnitude of `change`: 3 for the rows just above the limit and 50 for the far-off ones. Should a later row wrap by mistake, this check exposes it.

`CompareRgba` also accepts a tolerance of the caller's choosing, and the loop always relies on the default. I give this a test of its own, because it needs differences of several sizes in one image, while a table row applies a single size. Four pixels are moved, one in each channel, by 1, -3, 10 and -40. Tolerance 0 must count 4 pixels, 3 must count 2, and 10 must count 1. The values 3 and 10 equal a difference exactly, so they pin down that the test is "more than" and not "at least".

The largest difference in that image is 40, in alpha. I stop at tolerance 39, where that pixel still counts as differing. At 40 no pixel differs, and the declaration does not say clearly whether the largest difference is then still reported, so I do not want a test to settle that by accident. Each tolerance is tried with the two images in either order, since the numbers should not depend on which one is the drawing; the difference image may, so I leave it out.

One more property matters once the sample can be translucent: the compared channels are straight, not premultiplied. Blue 120 at alpha 128 is stored as 60, and dividing out alpha gives about 119.5, so the decoded value should be within 1 of 120. The test sets the decoded alpha to 255 and expects no pixel beyond the tolerance against the opaque sample. If premultiplied bytes were handed over instead, blue would be 60 against 120 and every pixel would differ.

These checks rest on the comparison's declared behaviour, and its implementation probably already satisfies them, so I expect no change outside the tests. For the failing translucent cases, the loop's existing check that `actual.png` decodes to the drawing's pixels now also covers alpha 128. That should hold, because the pixels are declared to be those the bitmap's PNG holds, but it is the first thing to look at if such a case fails.

@@ -263,53 +263,67 @@
   }
 }
 
-// An opaque drawing of mid-range colours, so that every channel can be
-// moved both ways.
-Bitmap CompareSample() {
+// A drawing of mid-range colours, so that every colour channel can be moved
+// both ways; a translucent one lets alpha be moved both ways too. The
+// bitmap holds the colours premultiplied by `alpha`.
+Bitmap CompareSample(int alpha = 255) {
+  const auto premultiplied = [alpha](int channel) { return uint8_t((channel * alpha + 127) / 255); };
   Bitmap bitmap(BitmapType::KColor32Bit, 16, 8);
   for (uint32_t y = 0; y < 8; y++) {
     for (uint32_t x = 0; x < 16; x++) {
       uint8_t* p = bitmap.Row(y) + x * 4;
-      p[0] = 255;  // alpha, blue, green, red
-      p[1] = uint8_t(120);
-      p[2] = uint8_t(60 + y * 16);
-      p[3] = uint8_t(60 + x * 8);
+      p[0] = uint8_t(alpha);  // alpha, blue, green, red
+      p[1] = premultiplied(120);
+      p[2] = premultiplied(int(60 + y * 16));
+      p[3] = premultiplied(int(60 + x * 8));
     }
   }
   return bitmap;
 }
 
-// The comparison the render tests share: channels within the tolerance and
+// The comparison the render tests share: channels (alpha like the colours)
+// within the tolerance and
 // up to the allowed number of differing pixels match, one pixel more fails
 // and leaves the drawing and its differences in the output folder, and the
 // bytes of the reviewed PNG (its compression, a palette) do not matter.
 TEST(RenderCompareTest, ComparesDecodedPixelsWithTheStatedTolerance) {
   struct TCase {
     const char* name;
+    int alpha;                     // of the drawing
+    std::vector<size_t> channels;  // the RGBA channels changed, in turn
     size_t changedPixels;
     int change;
     bool matches;
   };
   const size_t all = 16 * 8;
+  const std::vector<size_t> colours = {0, 1, 2};
+  const std::vector<size_t> alpha = {3};
+  const std::vector<size_t> rgba = {0, 1, 2, 3};
   const TCase cases[] = {
-      {"same pixels", 0, 0, true},
-      {"every pixel within the channel tolerance", all, KRenderChannelTolerance, true},
-      {"every pixel within the tolerance the other way", all, -KRenderChannelTolerance, true},
-      {"as many differing pixels as allowed", KRenderDifferingPixels, KRenderChannelTolerance + 1, true},
-      {"one differing pixel more", KRenderDifferingPixels + 1, KRenderChannelTolerance + 1, false},
-      {"one channel far off in many pixels", 40, -50, false},
+      {"same pixels", 255, colours, 0, 0, true},
+      {"every pixel within the channel tolerance", 255, colours, all, KRenderChannelTolerance, true},
+      {"every pixel within the tolerance the other way", 255, colours, all, -KRenderChannelTolerance, true},
+      {"as many differing pixels as allowed", 255, colours, KRenderDifferingPixels, KRenderChannelTolerance + 1, true},
+      {"one differing pixel more", 255, colours, KRenderDifferingPixels + 1, KRenderChannelTolerance + 1, false},
+      {"one channel far off in many pixels", 255, colours, 40, -50, false},
+      {"every alpha within the tolerance", 128, alpha, all, KRenderChannelTolerance, true},
+      {"every alpha within the tolerance the other way", 128, alpha, all, -KRenderChannelTolerance, true},
+      {"as many differing alphas as allowed", 128, alpha, KRenderDifferingPixels, KRenderChannelTolerance + 1, true},
+      {"one differing alpha more", 128, alpha, KRenderDifferingPixels + 1, KRenderChannelTolerance + 1, false},
+      {"colours and alpha count together", 128, rgba, KRenderDifferingPixels + 1, KRenderChannelTolerance + 1, false},
+      {"an opaque drawing expected translucent", 255, alpha, 40, -50, false},
   };
-  const Bitmap drawn = CompareSample();
-  const TRgbaImage pixels = RgbaOf(drawn);
   const std::filesystem::path folder = std::filesystem::path(BuildDir()) / "render_compare_test";
   std::filesystem::create_directories(folder);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bitmap drawn = CompareSample(c.alpha);
+    const TRgbaImage pixels = RgbaOf(drawn);
     TRgbaImage expected = pixels;
-    // Spread the changed pixels over the image and over the colour channels.
+    // Spread the changed pixels over the image and over the case's channels.
     for (size_t i = 0; i < c.changedPixels; i++) {
       const size_t pixel = (i * 37) % all;
-      uint8_t& channel = expected.pixels[pixel * 4 + i % 3];
+      uint8_t& channel = expected.pixels[pixel * 4 + c.channels[i % c.channels.size()]];
       channel = uint8_t(channel + c.change);
     }
     const std::string expectedPath = (folder / "expected.png").string();
@@ -327,11 +341,14 @@
     TRgbaImage difference;
     ASSERT_TRUE(DecodePngToRgba(ReadFileBytes((output / "difference.png").string()), difference));
     EXPECT_EQ(CompareRgba(pixels, expected).differingPixels, c.changedPixels);
+    EXPECT_EQ(CompareRgba(pixels, expected).largestChannelDifference, std::abs(c.change));
     EXPECT_EQ(CompareRgba(pixels, expected).image.pixels, difference.pixels);
   }
 
   // The same pixels in a palette PNG of the engine's writer and in libpng's
   // own encoding: other bytes, the same drawing.
+  const Bitmap drawn = CompareSample();
+  const TRgbaImage pixels = RgbaOf(drawn);
   MemoryOutputStream palettized;
   ASSERT_EQ(drawn.WritePng(palettized, true), KErrorNone);
   const std::string palettePath = (folder / "palette.png").string();
@@ -341,6 +358,44 @@
   WriteRgbaPng(libpngPath, pixels);
   EXPECT_NE(ReadFileBytes(libpngPath), ReadFileBytes(palettePath));
   EXPECT_TRUE(MatchesImageFile(drawn, libpngPath, (folder / "output").string()));
+}
+
+// The numbers of a comparison: the pixels beyond the tolerance asked for and
+// the largest difference of any channel, whichever image is the drawing.
+TEST(RenderCompareTest, CountsDifferencesByTheToleranceAskedFor) {
+  const TRgbaImage drawn = RgbaOf(CompareSample(128));
+  const TImageDifference same = CompareRgba(drawn, drawn, 0);
+  EXPECT_EQ(same.differingPixels, 0u);
+  EXPECT_EQ(same.largestChannelDifference, 0);
+
+  // One pixel is off in red, one in green, one in blue and one in alpha.
+  TRgbaImage expected = drawn;
+  const int changes[] = {1, -3, 10, -40};
+  for (size_t channel = 0; channel < 4; channel++) {
+    uint8_t& value = expected.pixels[channel * 37 * 4 + channel];
+    value = uint8_t(value + changes[channel]);
+  }
+  struct TCase {
+    int tolerance;
+    size_t differingPixels;
+  };
+  const TCase cases[] = {{0, 4}, {1, 3}, {2, 3}, {3, 2}, {9, 2}, {10, 1}, {39, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+    for (const TImageDifference& difference :
+         {CompareRgba(drawn, expected, c.tolerance), CompareRgba(expected, drawn, c.tolerance)}) {
+      EXPECT_EQ(difference.differingPixels, c.differingPixels);
+      EXPECT_EQ(difference.largestChannelDifference, 40);
+    }
+  }
+}
+
+// The channels compared are straight: apart from its alpha, a translucent
+// drawing has the colours of the opaque one.
+TEST(RenderCompareTest, ComparesStraightColoursOfATranslucentDrawing) {
+  TRgbaImage translucent = RgbaOf(CompareSample(128));
+  for (size_t i = 3; i < translucent.pixels.size(); i += 4) translucent.pixels[i] = 255;
+  EXPECT_EQ(CompareRgba(translucent, RgbaOf(CompareSample())).differingPixels, 0u);
 }
 
 TEST(RenderCompareTest, ReportsAMissingImageAndAnotherSize) {
